The comparison tests for the "Eeprom" page mostly look at a page that has just been opened. They do not show what happens to a filled list when the user cancels the file dialog or picks a file that is too short. They also do not show that a later comparison sees a module whose contents have changed since, or that the window's own backup compares as equal to the module it came from. Please cover these cases, so that a stale or wrongly cleared list is caught. The existing checks must stay.

The present cases exercise "Porovnaj so súborom" mostly from a clean start. One case compares against the result of ChangedFile() and expects two rows, then compares against same.bin and expects none. The short-file case offers a file of 100 bytes and checks that the simulator's command log stays empty, that one question is asked and that HasResult() is false.

The gap is in the order of events. HasResult() is false in the short-file case on a page that has never compared anything, so that case cannot tell "the refusal leaves the list alone" from "the refusal empties the list". A page that cleared its rows before checking the file would still pass. The same holds for a cancelled file dialog, which the comparison cases do not cover.

A second gap concerns the module side. The step from two rows to none in the first case comes from choosing another file, while the simulator's memory stays the same. If the page kept the image from the first read and reused it, both expectations would still hold. The page's header describes the comparison as being made against the module "read now", and that is the property worth pinning down, because a list built from an old read is misleading to someone about to write to the module.

The simulator makes this easy to arrange. Its load() copies bytes into a memory, so I can put the contents of changed.bin into memory 'E' between two comparisons. The first comparison against changed.bin gives two rows. After the load, the same file must give none, with the summary "FM a súbor changed.bin sa nelíšia.", which follows the wording already expected for same.bin. A page working from a remembered image would show the two rows again.

I go one step further in that case. Before anything changes, I keep the module's image as before.bin, and after the load I compare against it. The two images have changed sides, so the same two fields must appear with the same address and field name, but with the module's value and the file's value exchanged. This checks both value columns for both fields without spelling out how a value is rendered, which the first case is a better place for.

For the kept list I start with the two-row comparison and record the rows, the summary label and Text(). Then I clear the simulator's logs and cancel the dialog. The rows must be the same and the command log must still be empty. I also check that openAsked() is 2, so that the case cannot pass merely because the click never reached the dialog.

The short file follows in the same case, again 100 bytes long. The existing case establishes that such a file causes one question and no traffic, so here I compare the number of questions with the number before it and expect exactly one more. The rows, the summary and the text must match what was recorded, and the command log must still be empty. Saving the list afterwards must write the recorded text, since the user still sees that list and may well want to keep it.

The existing short-file case stays as it is in substance. I add two expectations to it: the list has no rows, and Text() is empty. The list's header says the text is empty before the first comparison, so a refusal on a fresh page must leave it that way.

In the command-line case, the window writes window.bin through its backup just before the port is closed for the tool. I compare that file there, while the window still has the line. It must show a result with no rows. That ties two functions of the page together: what the backup writes has to be something the comparison accepts and finds equal to the module. Doing this after the port is closed would mean opening it again and depending on how the session treats a reopened line, which has nothing to do with the question.

All of this needs the same two steps again and again: script the dialog's answer, then click. I put them in a fixture method that takes an optional path, because openResult() already takes an optional and std::nullopt already means that the user cancelled. The sites that spell out the pair, including the one behind KR_SCREENSHOT_DIR, use the method too, so there is one way to run a comparison in the fixture. A second method returns the rows as lists of four strings. I prefer that to comparing Text() alone, because rows are what the user looks at, and because exchanging two columns is simple on strings already split by column.

I considered checking rows through their check boxes as well, since a kept list should probably keep its choices. I leave that out: which rows start out checked is a separate matter, and an expectation about it here would rest on a guess. I also do not test the wording of the refusal, because its count is enough to show that the user is told, and the text may change for good reasons.

The main risk is an expectation that depends on something incidental. Clearing the logs after the first comparison is safe, because the click returns only when the rows are there, so its reads are already logged. Loading changed.bin is safe as well: it is built from the module's own image, so the fields that ChangedFile() alters are the ones that change in the simulator.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return dir_.path("changed.bin");
   }
 
+  // "Porovnaj so súborom" with path chosen in the file dialog; nullopt: the user cancels it.
+  void Compare(const std::optional<std::string>& path) {
+    host.session.dialogs.openResult(path);
+    page.BtnCompareClick();
+  }
+  // The rows shown: address, field, module's value, file's value.
+  std::vector<QStringList> Rows() const {
+    std::vector<QStringList> rows;
+    const QTreeWidget* list = page.compareView()->tree();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+    }
+    return rows;
+  }
+
   ScratchDir dir_{"kr-compare-sim"};
   SimPageHost host;
   EepromPage page{host, &host.window};
@@ -51,8 +69,7 @@
 TEST_F(EepromCompareOnSimulator, ListsExactlyTheChangedFieldsAndLeavesThePagesImage) {
   host.session.eeprom[100] = 0xEE;  // what the pages hold
   const std::vector<uint8_t> pagesImage = host.session.eeprom.bytes();
-  host.session.dialogs.openResult(ChangedFile());
-  page.BtnCompareClick();
+  Compare(ChangedFile());
 
   QTreeWidget* list = page.compareView()->tree();
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -73,8 +90,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
   WriteFileBytes(dir_.path("same.bin"), ModuleImage());
-  host.session.dialogs.openResult(dir_.path("same.bin"));
-  page.BtnCompareClick();
+  Compare(dir_.path("same.bin"));
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(page.compareView()->summaryLabel()->text(), "FM a súbor same.bin sa nelíšia.");
 }
@@ -82,11 +98,58 @@
 TEST_F(EepromCompareOnSimulator, AShortFileIsRefusedBeforeTheModuleIsRead) {
   WriteFileBytes(dir_.path("short.bin"), std::vector<uint8_t>(100, 1));
   host.session.sim().clearLogs();
-  host.session.dialogs.openResult(dir_.path("short.bin"));
-  page.BtnCompareClick();
+  Compare(dir_.path("short.bin"));
   EXPECT_TRUE(host.session.sim().commandLog().empty());
   ASSERT_EQ(host.session.dialogs.asked().size(), 1u);
   EXPECT_FALSE(page.compareView()->HasResult());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(page.compareView()->Text().empty());
+}
+
+// The list of the last comparison stays until another one is made.
+TEST_F(EepromCompareOnSimulator, ACancelledDialogOrAShortFileKeepsTheListShown) {
+  Compare(ChangedFile());
+  const std::vector<QStringList> rows = Rows();
+  const QString summary = page.compareView()->summaryLabel()->text();
+  const std::string text = page.compareView()->Text();
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t asked = host.session.dialogs.asked().size();
+  host.session.sim().clearLogs();
+
+  Compare(std::nullopt);
+  EXPECT_EQ(host.session.dialogs.openAsked(), 2);
+  EXPECT_EQ(Rows(), rows);
+
+  WriteFileBytes(dir_.path("short.bin"), std::vector<uint8_t>(100, 1));
+  Compare(dir_.path("short.bin"));
+  EXPECT_EQ(host.session.dialogs.asked().size(), asked + 1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(page.compareView()->summaryLabel()->text(), summary);
+  EXPECT_TRUE(host.session.sim().commandLog().empty());
+
+  host.session.dialogs.saveResult(dir_.path("kept.txt"));
+  page.BtnCompareSaveClick();
+  EXPECT_EQ(SlurpFile(dir_.path("kept.txt")), text);
+}
+
+// Once the module holds the file's bytes nothing differs, and its earlier
+// image then shows the same fields with the two values exchanged.
+TEST_F(EepromCompareOnSimulator, EveryComparisonReadsTheModuleAgain) {
+  WriteFileBytes(dir_.path("before.bin"), ModuleImage());
+  const std::string changed = ChangedFile();
+  Compare(changed);
+  const std::vector<QStringList> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  host.session.sim().load('E', ReadFileBytes(changed));
+  Compare(changed);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(page.compareView()->summaryLabel()->text(), "FM a súbor changed.bin sa nelíšia.");
+
+  std::vector<QStringList> exchanged;
+  for (const QStringList& row : rows) exchanged.push_back({row[0], row[1], row[3], row[2]});
+  Compare(dir_.path("before.bin"));
+  EXPECT_EQ(Rows(), exchanged);
 }
 
 // The command line and the window on the same module: --identify prints what
@@ -101,6 +164,10 @@
   setup.PageShown();
   host.session.dialogs.saveResult(dir_.path("window.bin"));
   page.BtnEepromLoadClick();
+  // The window finds its own backup equal to the module.
+  Compare(dir_.path("window.bin"));
+  EXPECT_TRUE(page.compareView()->HasResult());
+  EXPECT_TRUE(Rows().empty());
   // One user of the line at a time: the window's port is closed for the tool.
   host.session.port().Close();
 
@@ -142,8 +209,7 @@
   file[eeprom::kEdit_e_pay.at(5).address] = 'X';
   file[0x7D60] = 0x5A;
   WriteFileBytes(dir_.path("image.bin"), file);
-  host.session.dialogs.openResult(dir_.path("image.bin"));
-  page.BtnCompareClick();
+  Compare(dir_.path("image.bin"));
   page.resize(1000, 640);
   page.show();
   EXPECT_TRUE(page.grab().save(QDir(dir).filePath("eeprom_compare.png")));
